The photo tests exercise a fleet kept in a PostgreSQL database only for unreadable photos. Browsing between cards, loading a picture and saving it, clearing a photo, and duplicating a card are checked on the photo folder alone, so a fault in how the card screen uses database photos could pass unnoticed. Run those four cases on both kinds of storage, with the same expectations, and check the photo where it is really stored. Keep the present folder checks as strict as they are. Without a PostgreSQL server, the database runs should follow the suite's usual skip-or-fail rule.

The card screen can get its photos from two places: files in the photo folder or rows in a database. The unreadable-photo case already covers both, through its `onDatabase` value. The browsing, loading, clearing and duplicating cases open the cards on the folder's files alone, so they say nothing about the database. That leaves the ordinary work on a photo, including the save, without a check on that storage.

The cause is mostly practical. The steps that put a fleet into a database sit inline in the unreadable-photo case: take a fresh database, copy the folder into it, delete the photo folder and set `app.context().storage`. Meanwhile `openCards` writes the cards and opens the area in one go, which leaves no moment for a move in between. Any other case that wants a database has to repeat the whole sequence and give up `openCards`.

I therefore move that sequence into `moveToDatabase` and give `openCards` a third parameter, `onDatabase`, which defaults to false. The move happens after `fixtures::writeVehicles` and before `app.openArea`, which is the order the unreadable-photo case uses today. Calls that pass only the harness and a count keep their behaviour. The unreadable-photo case can then use `openCards(app, 2, onDatabase)`, because its two cards are named "1" and "2", exactly what the loop produces for a count of 2.

I considered writing separate database tests beside the folder ones. That would duplicate every expectation, and the two versions could drift apart. The point is that the user sees the same thing wherever the fleet is kept, and a single test body with two data rows says exactly that. `addStorageRows` supplies the column and the rows "in the folder" and "in a database", so each of the four cases needs only a short `_data` slot.

The requirement for a server cannot go into the helper. `VESTRANO_REQUIRE_POSTGRES` ends in `QSKIP` or `QFAIL`, and both return only from the function that contains them. Inside `moveToDatabase` the test body would carry on after the skip and run its checks against a half-prepared harness. So each test calls the macro itself when `onDatabase` is true. The folder row never reaches it and runs on a machine without PostgreSQL as it does now.

The harder part is looking at what is stored. The present checks call `fixtures::readFile(photoFile(app, 1))`, which reads the photo folder. After the move that folder has been deleted, so the bytes there would be empty whatever the database holds. In the clearing case this would be worse than a failure: an empty `before` would equal an empty reading later, and the check would pass while proving nothing.

`storedPhoto` answers this. While `app.context().storage` is unset, it reads the photo file directly, so the folder row's byte checks stay as independent of the program's storage code as they are today. Once a storage is set, it asks that storage's photos for the name given by `vehicle_photo::nameFor`, with `vehicle_photo::kMaxFileBytes` as the limit. No row comes back as an empty byte array, just like a missing file. The clearing and duplicating cases also verify that the bytes they remember are not empty, so their later comparisons mean something.

Take the loading case on a database. If I only moved the fleet and kept the present lines, the blue 64 x 48 bitmap would be loaded and saved, and then `fixtures::readFile(photoFile(app, 2)).left(2)` would give an empty array instead of the bytes FF D8. The test would fail although the photo had been stored properly. With the new lines, `storedPhoto(app, 2)` is empty before `cmdSalva`. Afterwards it starts with FF D8, and the decoded picture measures 64 x 48.

The same case also needs to show that the save goes to the right place. After `cmdSalva`, `QFile::exists(photoFile(app, 2))` must be true in the folder row and false in the database row, which comparing it with `!onDatabase` expresses directly. A save that wrote a file beside the database would then be caught. The existing check that no file exists before the save stays, and an empty `storedPhoto(app, 2)` adds the same statement for the row.

I also give card 1 a 40 x 30 photo in the loading case and compare its bytes before and after card 2 is saved. The position is the only link between a card and its photo, so writing under a neighbour's name is a mistake worth pinning down in both storages. It also means that the fleet being copied contains a photo, as in the unreadable-photo case.

The order of the set-up changes there too. Today the bitmap is written into the program directory before the cards open, which would leave a stray picture in the folder when the fleet is copied. How the copy treats such a file is not what this case is about, so I write `furgone.bmp` after `openCards`. The dialog still receives the same path, and the checks of its title and filter see the same prompt.

For decoding I keep the program's own reader. `vehicle_photo::read` takes a path and cannot reach a row, but `vehicle_photo::readCard` reads the card's photo from whichever store it is given. Passing `app.context().stores().photos()` makes one line serve both rows. The size and colour checks that follow in the loading case are untouched, and the duplicating case still compares the saved copy with the size of the placeholder.

For browsing, the example values stay simple. On the folder, `cmdPrimo` shows 40 x 30, `cmdAvanti` shows 60 x 20 and the next step shows the placeholder. The database row must give the same three results from the copied photos, since no photo folder is left to fall back on. Clearing card 1 must show the placeholder while the stored bytes stay equal, and going to card 2 and back must show 40 x 30 again. I reword the comments there, because the photo no longer always comes back from a file.

In `moveToDatabase` I set the storage before the `QVERIFY` on deleting the folder. If the deletion fails, that macro returns from the helper alone, and the test is already marked as failed. Setting the storage first means the remaining steps at least run against the intended database, not silently against the folder. The duplicating case completes the picture: its second card gets a new row holding the placeholder, and the first card's row must keep its bytes.

@@ -62,17 +62,44 @@
 void clickTool(AppHarness& app, const QString& name) {
     AppHarness::click(app.control(kCard, name));
 }
+// The rows of a test that must hold wherever the fleet is kept. The test itself calls
+// VESTRANO_REQUIRE_POSTGRES for the database row, because a skip leaves only the function it is
+// written in.
+void addStorageRows() {
+    QTest::addColumn<bool>("onDatabase");
+    QTest::newRow("in the folder") << false;
+    QTest::newRow("in a database") << true;
+}
+// The folder is copied into a fresh database as --copy-data does, and the photo folder is then
+// deleted, so photos can come only from the database storage.
+void moveToDatabase(AppHarness& app) {
+    const QString url = ThrowAwayPostgres::instance().freshDatabase();
+    copy_data::copy(app.dir(), url);
+    app.context().storage = std::make_shared<PgStorage>(url);
+    QVERIFY(QDir(vehicle_photo::folderIn(app.dir())).removeRecursively());
+}
 // Fixture cards are named "1" to count and written before the area opens, so the screen loads them
-// on start.
-void openCards(AppHarness& app, int count) {
+// on start. With onDatabase the fleet written so far, photos included, moves to a database first.
+void openCards(AppHarness& app, int count, bool onDatabase = false) {
     QList<F> cards;
     for (int i = 1; i <= count; ++i)
         cards.append(fixtures::vehicle(QString::number(i)));
     fixtures::writeVehicles(app.dir(), cards);
+    if (onDatabase)
+        moveToDatabase(app);
     app.openArea(kCard);
 }
 QString photoFile(AppHarness& app, int position) {
     return vehicle_photo::pathFor(app.dir(), QString::number(position));
+}
+// The bytes of a card's photo where the fleet is kept: its file, or its row once the fleet is in a
+// database. Empty when there is none.
+QByteArray storedPhoto(AppHarness& app, int position) {
+    if (!app.context().storage)
+        return fixtures::readFile(photoFile(app, position));
+    BlobStore& photos = app.context().storage->photos();
+    return photos.read(vehicle_photo::nameFor(QString::number(position)), vehicle_photo::kMaxFileBytes)
+        .value_or(QByteArray());
 }
 
 // A picture whose JPEG is far larger than its bitmap header: noise does not compress.
@@ -156,11 +183,15 @@
     // Cards 1 and 2 get photos of different sizes and card 3 gets none, so each step proves the
     // photo changed with the card. Before any navigation, and on a new card made with cmdNuovo,
     // the placeholder shows.
+    void browsing_showsEachCardsOwnPhoto_data() { addStorageRows(); }
     void browsing_showsEachCardsOwnPhoto() {
+        QFETCH(bool, onDatabase);
+        if (onDatabase)
+            VESTRANO_REQUIRE_POSTGRES();
         AppHarness app;
         writePhoto(app, 1, QSize(40, 30));
         writePhoto(app, 2, QSize(60, 20));
-        openCards(app, 3);
+        openCards(app, 3, onDatabase);
         QCOMPARE(shown(app), placeholder(app));
         clickTool(app, QStringLiteral("cmdPrimo"));
         QCOMPARE(shown(app).size(), QSize(40, 30));
@@ -197,18 +228,9 @@
         AppHarness app;
         writePhoto(app, 1, QSize(40, 30));
         fixtures::writeFile(photoFile(app, 2), content);
-        fixtures::writeVehicles(app.dir(),
-                                {fixtures::vehicle(QStringLiteral("1")), fixtures::vehicle(QStringLiteral("2"))});
-        // The folder is copied into a fresh database and the photo folder is then deleted, so
-        // photos can come only from the database storage.
-        if (onDatabase) {
+        if (onDatabase)
             VESTRANO_REQUIRE_POSTGRES();
-            const QString url = ThrowAwayPostgres::instance().freshDatabase();
-            copy_data::copy(app.dir(), url);
-            QVERIFY(QDir(vehicle_photo::folderIn(app.dir())).removeRecursively());
-            app.context().storage = std::make_shared<PgStorage>(url);
-        }
-        app.openArea(kCard);
+        openCards(app, 2, onDatabase);
         clickTool(app, QStringLiteral("cmdPrimo"));
         QCOMPARE(shown(app).size(), QSize(40, 30));
         clickTool(app, QStringLiteral("cmdAvanti"));
@@ -232,11 +254,19 @@
         QCOMPARE(fixtures::readFile(photoFile(app, 3)).left(2), QByteArray("\xFF\xD8"));
     }
 
+    void loadedBitmap_isStoredAsJpegAtTheNextSave_data() { addStorageRows(); }
     void loadedBitmap_isStoredAsJpegAtTheNextSave() {
-        AppHarness app;
+        QFETCH(bool, onDatabase);
+        if (onDatabase)
+            VESTRANO_REQUIRE_POSTGRES();
+        AppHarness app;
+        writePhoto(app, 1, QSize(40, 30));
+        openCards(app, 2, onDatabase);
+        const QByteArray neighbour = storedPhoto(app, 1);
+        QVERIFY(!neighbour.isEmpty());
+        // Written once the cards are open, so it is not in the folder when the fleet is copied.
         const QString bitmap = app.path(QStringLiteral("furgone.bmp"));
         QVERIFY(solid(QSize(64, 48), Qt::blue).save(bitmap, "BMP"));
-        openCards(app, 2);
         clickTool(app, QStringLiteral("cmdUltimo"));
         app.dialogs().queue(bitmap);
         clickTool(app, QStringLiteral("btnCaricaFoto"));
@@ -245,12 +275,16 @@
         QCOMPARE(open.text, QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."));
         QCOMPARE(open.filter, QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
         QCOMPARE(shown(app).size(), QSize(64, 48));
-        // Loading changes only the screen, and the file is written at the card's save.
+        // Loading changes only the screen, and the photo is stored at the card's save.
         QVERIFY(!QFile::exists(photoFile(app, 2))); // only the card's save stores it
+        QVERIFY(storedPhoto(app, 2).isEmpty());
 
         clickTool(app, QStringLiteral("cmdSalva"));
-        QCOMPARE(fixtures::readFile(photoFile(app, 2)).left(2), QByteArray("\xFF\xD8"));
-        const QImage stored = vehicle_photo::read(photoFile(app, 2));
+        // On a database the save writes the row and no file beside it.
+        QCOMPARE(QFile::exists(photoFile(app, 2)), !onDatabase);
+        QCOMPARE(storedPhoto(app, 2).left(2), QByteArray("\xFF\xD8"));
+        QCOMPARE(storedPhoto(app, 1), neighbour);
+        const QImage stored = vehicle_photo::readCard(app.context().stores().photos(), QStringLiteral("2"));
         QCOMPARE(stored.size(), QSize(64, 48));
         // The check uses wide ranges rather than exact values because JPEG is lossy.
         QVERIFY(qBlue(stored.pixel(30, 20)) > 200 && qRed(stored.pixel(30, 20)) < 50);
@@ -351,18 +385,22 @@
         QCOMPARE(shown(app).size(), QSize(300, 200));
     }
 
+    void clearPhoto_isUndoneByBrowsingAwayAndBack_data() { addStorageRows(); }
     void clearPhoto_isUndoneByBrowsingAwayAndBack() {
-        AppHarness app;
-        writePhoto(app, 1, QSize(40, 30));
-        openCards(app, 2);
-        clickTool(app, QStringLiteral("cmdPrimo"));
-        const QByteArray before = fixtures::readFile(photoFile(app, 1));
-        // Clearing changes only the screen, and the stored file keeps its bytes.
+        QFETCH(bool, onDatabase);
+        if (onDatabase)
+            VESTRANO_REQUIRE_POSTGRES();
+        AppHarness app;
+        writePhoto(app, 1, QSize(40, 30));
+        openCards(app, 2, onDatabase);
+        clickTool(app, QStringLiteral("cmdPrimo"));
+        const QByteArray before = storedPhoto(app, 1);
+        QVERIFY(!before.isEmpty());
+        // Clearing changes only the screen, and the stored photo keeps its bytes.
         clickTool(app, QStringLiteral("btnCancFoto"));
         QCOMPARE(shown(app), placeholder(app));
-        QCOMPARE(fixtures::readFile(photoFile(app, 1)), before);
-        // Leaving the card and coming back reloads the photo from its file, which undoes the
-        // clear.
+        QCOMPARE(storedPhoto(app, 1), before);
+        // Leaving the card and coming back reloads the stored photo, which undoes the clear.
         clickTool(app, QStringLiteral("cmdAvanti"));
         clickTool(app, QStringLiteral("cmdIndietro"));
         QCOMPARE(shown(app).size(), QSize(40, 30));
@@ -482,19 +520,25 @@
         }
     }
 
+    void duplicate_startsWithThePlaceholderAndKeepsTheOriginalPhoto_data() { addStorageRows(); }
     void duplicate_startsWithThePlaceholderAndKeepsTheOriginalPhoto() {
-        AppHarness app;
-        writePhoto(app, 1, QSize(40, 30));
-        openCards(app, 1);
-        clickTool(app, QStringLiteral("cmdPrimo"));
-        const QByteArray original = fixtures::readFile(photoFile(app, 1));
+        QFETCH(bool, onDatabase);
+        if (onDatabase)
+            VESTRANO_REQUIRE_POSTGRES();
+        AppHarness app;
+        writePhoto(app, 1, QSize(40, 30));
+        openCards(app, 1, onDatabase);
+        clickTool(app, QStringLiteral("cmdPrimo"));
+        const QByteArray original = storedPhoto(app, 1);
+        QVERIFY(!original.isEmpty());
         clickTool(app, QStringLiteral("cmdDuplica"));
         // A duplicate starts without a photo, and its save stores the placeholder for the new card
         // 2.
         QCOMPARE(shown(app), placeholder(app));
         clickTool(app, QStringLiteral("cmdSalva"));
-        QCOMPARE(vehicle_photo::read(photoFile(app, 2)).size(), placeholder(app).size());
-        QCOMPARE(fixtures::readFile(photoFile(app, 1)), original);
+        const QImage stored = vehicle_photo::readCard(app.context().stores().photos(), QStringLiteral("2"));
+        QCOMPARE(stored.size(), placeholder(app).size());
+        QCOMPARE(storedPhoto(app, 1), original);
     }
 
     void largePicture_isKeptAtItsOwnSize() {
